When a host name resolves to several addresses and an early one never answers, connecting waits the full time-out on it before trying the next, so a reachable device looks slow and the total wait grows with the number of addresses. Let later addresses get their chance while an earlier one is still silent, keep whichever connects first, and let the given time-out bound the connecting as a whole, not each address. Surplus connections must be closed. When no address connects, the reported result should stay that of the last address. A signal during the wait should not count as a failure.

Connect resolves the name and then walks the addrinfo list, calling ConnectTo for one address at a time until one returns Ok. ConnectTo starts a non-blocking connect and then sits in poll for up to TimeoutMs on that single socket. The addresses are therefore strictly sequential, and each of them gets the whole time-out to itself.

That works when a bad address fails quickly, because a refusal ends the poll and the loop moves on. It works badly when an address is silent, for example when a name has both an IPv6 and an IPv4 address and the IPv6 route drops packets. Nothing comes back, so poll has to run out before the second address is even tried.

Take TimeoutMs of 3000 and two addresses, where the first is silent and the second accepts after 20 ms. Today the call returns Ok after about 3020 ms. If both are silent, it returns Refused after about 6000 ms, although the caller asked for 3000. The parameter reads as a limit on the call, so that multiplication is surprising.

The smallest remedy is one shared deadline for the existing loop. On its own that makes things worse: a silent first address would use up the entire deadline, and the second would get nothing. Dividing the time-out into equal slices avoids that, but it abandons a slow yet healthy first address when its slice ends. Overlapping the attempts has neither fault, since an address that has been started keeps its chance until the deadline.

I don't want to start all the addresses at the same moment either. The order from getaddrinfo expresses a preference, and a device would see needless connections. So each address gets a head start of 250 ms over the next one. With the example above, the second address starts at 250 ms and the call returns Ok at about 270 ms. With both silent, it returns Refused at about 3000 ms.

A fixed head start has a trap with short time-outs. With TimeoutMs of 200 and two addresses, a 250 ms head start would lie beyond the deadline, so the second address would not get a fair try. I therefore take the smaller of 250 and TimeoutMs divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, and for a TimeoutMs of 0 it gives 0, so every address is still started and checked once without waiting unless an earlier one connects first.

An attempt that fails should not make the next address wait out the head start. Whether StartConnect fails immediately or SO_ERROR later reports a refusal, the next address becomes due at once. A name whose first address refuses therefore moves on without delay, as it does now.

The result needs care, because attempts can now end in a different order from the one they started in. Today the loop returns the result of the last address when none connects. I keep that rule by noting the socket of the last address and setting Result only from that attempt, or from its failed start. Result begins as Refused, which is also what ErrorResult makes of ETIMEDOUT today, so a last address that stays silent still gives Refused.

The present check on poll is `!= 1`, so a return of -1 with EINTR is treated as a time-out and the address is given up. With several attempts in one poll, a single signal would end all of them, which is much worse. I retry on EINTR, and because the remaining time is computed afresh from the deadline, the retry does not lengthen the wait. Any other poll failure still ends the waiting, and everything pending is closed.

Socket ownership is the part most likely to go wrong. Every started socket goes into Pending, and it leaves either as the winner or by being closed after its error. When the loop ends for any reason, whatever remains in Pending is closed. If two sockets are ready in the same poll, the earlier address wins because Pending keeps the starting order, and the other one is closed with the rest.

UDP goes through the same path and needs no special case. Its connect only fixes the peer, so the socket should be writable straight away and the first poll reports it well before the head start is over. The first usable address therefore still wins, and normally no second socket is opened. TCP_NODELAY is still set for TCP alone, on the socket that is kept.

Callers will notice a few things. A later address can win over an earlier one that is slower: if the first takes 400 ms and the second 50 ms, today the first is kept, whereas now the second connects at about 300 ms. The host may then see a connection that opens and closes without any data. A later address also has less time than before, because the deadline is shared: with 3000 ms and a silent first address, the second has 2750 ms. Name resolution happens before the deadline is set and stays outside it.

The signature of Connect stays as it is, so a transport that holds a TNetSocket needs no change. The Winsock implementation has its own Connect, and whether it has the same sequential wait still has to be checked separately. On this side, the comment on ErrorResult names ConnectTo and its ETIMEDOUT, so it has to be reworded, and so does the description at the top that speaks of a single connect.

Tests should go through Connect. A local port with no listener should give Refused well before the time-out, and a listener on only one of a name's two loopback addresses should give Ok promptly. A UDP connect with a time-out of 0 should still succeed. The silent first address is the case that matters most, but it needs a resolver and a route under the test's control. Where that exists, the test should pin that the second address connects soon after the head start, and that two silent addresses take about one time-out rather than two.

@@ -1,7 +1,8 @@
-// TNetSocket on POSIX sockets: getaddrinfo, a non-blocking connect finished
-// with poll(), and poll() deadlines for every receive.
+// TNetSocket on POSIX sockets: getaddrinfo, non-blocking connects raced with
+// poll() under one deadline, and poll() deadlines for every receive.
 #include "hart/NetSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,11 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Sorts errno into the link's results. ETIMEDOUT is also what ConnectTo sets when its poll runs
-// out, so a connect that times out is reported as Refused.
+// Sorts errno into the link's results. ETIMEDOUT counts as Refused, which is also what ConnectToAny
+// reports when its own deadline runs out.
 TNetResult ErrorResult(int Error)
 {
     switch (Error) {
@@ -33,6 +35,9 @@
     }
 }
 
+// How long a connect may stay unanswered before the next address of the host is tried beside it.
+constexpr uint32_t ConnectHeadStartMs = 250;
+
 class TPosixNetSocket : public TNetSocket {
 public:
     ~TPosixNetSocket() override { TPosixNetSocket::Close(); }
@@ -49,11 +54,8 @@
         // addresses come back.
         if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found) != 0 || !Found)
             return TNetResult::HostUnknown;
-        TNetResult Result = TNetResult::Refused;
-        // Tries each resolved address in turn until one connects; if none does, the result of the
-        // last one tried is returned.
-        for (addrinfo* A = Found; A && Result != TNetResult::Ok; A = A->ai_next)
-            Result = ConnectTo(*A, Protocol, TimeoutMs);
+        // TimeoutMs covers the connects to all resolved addresses together, but not the resolving.
+        const TNetResult Result = ConnectToAny(*Found, Protocol, TimeoutMs);
         freeaddrinfo(Found);
         return Result;
     }
@@ -134,37 +136,101 @@
     }
 
 private:
-    TNetResult ConnectTo(const addrinfo& A, TNetProtocol Protocol, uint32_t TimeoutMs)
-    {
-        // A non-blocking socket makes connect return EINPROGRESS, so the connect time-out can be
-        // enforced with poll.
+    // Opens a socket for A and starts its connect without waiting for the outcome. Returns the
+    // socket, or -1 with the cause in Error.
+    static int StartConnect(const addrinfo& A, int& Error)
+    {
+        // A non-blocking socket makes connect return EINPROGRESS, so several connects can be under
+        // way at once and their time-out can be enforced with poll.
         const int S = ::socket(A.ai_family, A.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A.ai_protocol);
-        if (S < 0)
-            return ErrorResult(errno);
+        if (S < 0) {
+            Error = errno;
+            return -1;
+        }
         if (::connect(S, A.ai_addr, A.ai_addrlen) != 0 && errno != EINPROGRESS) {
-            const int Error = errno;
+            Error = errno;
             ::close(S);
-            return ErrorResult(Error);
-        }
-        pollfd P {S, POLLOUT, 0};
+            return -1;
+        }
+        return S;
+    }
+
+    // The outcome of a connect that has ended: 0 if it succeeded, otherwise its error.
+    static int ConnectError(int Socket)
+    {
         int Error = 0;
         socklen_t Length = sizeof Error;
-        // The socket turns writable once the connect has ended; SO_ERROR then tells whether it
-        // succeeded. A poll that runs out counts as ETIMEDOUT.
-        if (::poll(&P, 1, int(TimeoutMs)) != 1)
-            Error = ETIMEDOUT;
-        else if (::getsockopt(S, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
-            Error = errno;
-        if (Error != 0) {
-            ::close(S);
-            return ErrorResult(Error);
-        }
+        return ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0 ? errno : Error;
+    }
+
+    // Tries the addresses in order, each with a head start over the next, and keeps the first
+    // socket that connects. If none does, the result is that of the last address.
+    TNetResult ConnectToAny(const addrinfo& First, TNetProtocol Protocol, uint32_t TimeoutMs)
+    {
+        uint32_t Count = 0;
+        for (const addrinfo* A = &First; A; A = A->ai_next)
+            ++Count;
+        // A short time-out shrinks the head start, so that the last address gets its share too.
+        const int64_t HeadStartUs = int64_t(std::min(ConnectHeadStartMs, TimeoutMs / Count)) * 1000;
+        int64_t NextStartUs = NowUs();
+        const int64_t DeadlineUs = NextStartUs + int64_t(TimeoutMs) * 1000;
+        const addrinfo* Next = &First;
+        // Stays Refused if the last address has not answered by the deadline.
+        TNetResult Result = TNetResult::Refused;
+        int LastSocket = -1;
+        int S = -1;
+        std::vector<pollfd> Pending;
+        while (S < 0 && (Next || !Pending.empty())) {
+            if (Next && NowUs() >= NextStartUs) {
+                int Error = 0;
+                const int Started = StartConnect(*Next, Error);
+                Next = Next->ai_next;
+                if (Started < 0) {
+                    if (!Next)
+                        Result = ErrorResult(Error);
+                    continue;
+                }
+                if (!Next)
+                    LastSocket = Started;
+                Pending.push_back({Started, POLLOUT, 0});
+                NextStartUs = NowUs() + HeadStartUs;
+            }
+            const int64_t LeftMs = ((Next ? NextStartUs : DeadlineUs) - NowUs() + 999) / 1000;
+            const int Ready = ::poll(Pending.data(), nfds_t(Pending.size()), int(LeftMs > 0 ? LeftMs : 0));
+            if (Ready < 0 && errno == EINTR)
+                continue;
+            if (Ready < 0 || (Ready == 0 && !Next))
+                break;
+            // A socket turns writable once its connect has ended, well or badly.
+            for (size_t I = 0; I < Pending.size() && S < 0;) {
+                if (Pending[I].revents == 0) {
+                    ++I;
+                    continue;
+                }
+                const int Ended = Pending[I].fd;
+                const int Error = ConnectError(Ended);
+                Pending.erase(Pending.begin() + std::ptrdiff_t(I));
+                if (Error == 0) {
+                    S = Ended;
+                    continue;
+                }
+                ::close(Ended);
+                if (Ended == LastSocket)
+                    Result = ErrorResult(Error);
+                // After a failure the next address need not wait for its turn.
+                NextStartUs = NowUs();
+            }
+        }
+        for (const pollfd& P : Pending)
+            ::close(P.fd);
+        if (S < 0)
+            return Result;
         if (Protocol == TNetProtocol::Tcp) {
             // Requests are small and each waits for its reply: send at once.
             const int On = 1;
             ::setsockopt(S, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
         }
-        // Only a connected socket is kept; on every failure above it has already been closed.
+        // Only the first connected socket is kept; all others have been closed above.
         FSocket = S;
         FProtocol = Protocol;
         return TNetResult::Ok;
